The tokenizer entry tests check how paragraphs reach the network in only a few hand-picked calls. In the written-out call logs, a long paragraph always sits inside a single text, and no bundle uses a batch size of one. Two long paragraphs of equal size also look identical in the log, so swapping them would go unnoticed. Please cover long paragraphs in bulk calls: first, last, adjacent, next to full batches and beside empty texts. Check that the right text reaches the network, and that results return to their own document. Existing expectations must stay as they are.

The routing rule has three parts. Short paragraphs fill batches in flat order across documents, a paragraph over the window runs alone, and a long paragraph sends out whatever batch is pending before it. Most mistakes in such a rule would show up where the parts meet, for example when a long paragraph arrives just after a batch has filled, or when it belongs to a different document from the pending paragraphs. The tests near this code put the 1001-unit paragraph inside one text, so those meetings across documents have no expected log.

The observer has a blind spot of its own. Its name function returns the unit count for any paragraph over 20 units, so two different paragraphs of 1001 units both appear as "alone 1001u". If the entry point ran them in the wrong order, or ran one of them twice, the log would read the same. I keep those names, because the existing expectations are written in them and they keep failure messages short.

What I add to the observer is a second record, texts, which holds the full joined unit text of each paragraph in the order the network receives it. One private function, record, stores the text and returns the name, so the log and the texts cannot get out of step. The naming rule itself moves into a free function, call_name, because code outside the observer now needs to produce the same names.

For coverage I could write out many more logs by hand, but a list of fifteen or more literal logs is hard to review, and a wrong one is easy to miss. Instead I derive the expected log from the rule in expected_calls. It keeps a single counter, the number of paragraphs in the open batch. A paragraph over 1000 units adds an "alone" line and resets the counter. A short one starts a new "batch" line when the counter is zero, appends its name, and advances the counter modulo the batch size.

A model inside a test can be wrong in the same way as the code it checks, so I do not want to rely on it alone. A small test without any network compares it with literal logs, and the existing seventy-paragraph case now also compares its log with the model. The literal expectation there of 32, 32 and 6 paragraphs stays in place. If the model drifts, those two places fail and point at the model rather than at the tokenizer.

Inputs are described by short shape strings. In these, s is a short paragraph, w has exactly 1000 units, L has 1001, and a bar ends a document. Paragraphs are numbered across documents and long ones start with their number, so any two differ in text even when their sizes match. Everything is ASCII without whitespace, which makes the byte count equal to the unit count, and the helpers depend on that.

Take three texts on the bundle with batch size 4: p0 and p1, then p2 with a 1001-unit paragraph and p4, then p5 to p8. The log should be a batch of p0 to p2, the long paragraph alone, a batch of p4 to p7, and a last batch of p8. Nothing near the present code expects this log, although it is where a batch that spans documents gets cut short. The middle text on its own should give p2, the long paragraph and p4 in three calls, which shows that the neighbours only change what fills the batches.

For the second example, take the shape "ssL|L|sw||s" with batch size 1. The two long paragraphs both read "alone 1001u" in the log, but their texts start with p2 and p3. With only the names, exchanging them would pass. With texts compared against the flat list of input paragraphs, the exchange fails at the third entry.

Comparing bulk documents with single ones needs some care. A short paragraph that shares a padded batch with others may round differently from the same paragraph in a smaller batch, and a run of one repeated letter is a poor input for telling close labels apart. With batch size 1, though, every paragraph goes through the same call with the same contents whether its document comes alone or in bulk. That is where I compare the full descriptions, and it is the reason for the new bundle, with its own seed, besides the boundary value itself.

For the other batch sizes I check something that does not depend on which labels the random weights choose. Each paragraph ends a sentence, so the offset where its text ends must be the end of some sentence in its own document. The helper collects the end offsets of the last tokens and looks up each paragraph's end, stepping over the two newlines between paragraphs. Together with the document's text, this pins that the labels came back to the right document with the right lengths.

Several edge cases deserve a named shape. A long paragraph at the very start, or two in a row, must not produce an empty batch line. Four or eight short paragraphs at batch size 4 must not leave an empty batch behind, and the default-size test gets the same check with 64 paragraphs. Five paragraphs of exactly 1000 units must still be batched. With the huge batch size, only a long paragraph or the end of the call closes a batch.

Empty documents matter too, because they take an output slot without contributing a paragraph. The shape "|s||L|" covers them in the sweep, and a separate test puts empty and whitespace-only texts around a long paragraph. It expects three calls for seven texts, and it expects every output to keep its own text. Whitespace-only texts get a literal test because the shapes cannot express them.

Each shape goes through both entry points. The bulk call is compared with the model over all documents, and then each document is run on its own and compared with the model over that document only. The existing single-document test also gains a look at texts: 41 paragraphs in total, with the long one in fourth place. That ties the new record to a case whose log is already written out.

The sweep runs on bundles with tiny dimensions, so even the 1001-unit paragraphs should be cheap, though I have not measured it. I leave out an exhaustive enumeration of shapes, since it would multiply the long runs without reaching a new kind of boundary. The production code is not touched, so all of these expectations have to hold for the entry points as they are now.

@@ -1,12 +1,15 @@
 // The tokenizer's entry points: how paragraphs are routed to the network
-// (batches, long paragraphs, order), agreement of single and bulk documents
+// (batches, long paragraphs, order; written out for chosen calls and derived
+// from the rule for many shapes of input), agreement of single and bulk documents
 // with each other and with the PyTorch reference, and the refusals.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,29 +29,38 @@
 using detail::TokenizerParagraph;
 using testing::describe_document;
 
+// The name of a paragraph in the call log. Paragraphs over 20 units are named by their unit count,
+// such as "1001u", and shorter ones by their joined unit text, such as "p3".
+std::string call_name(const std::string& text, std::size_t units) {
+  return units > 20 ? std::to_string(units) + "u" : text;
+}
+
 // Records the network calls as "batch p0 p1 ..." and "alone <text>", naming
-// long paragraphs by their size.
+// long paragraphs by their size, and keeps the full text of every paragraph.
 class RecordingObserver : public detail::TokenizerRunObserver {
  public:
   // Logs one line per batched network call, listing its paragraphs in the order received.
   void on_batch(const std::vector<const TokenizerParagraph*>& paragraphs) override {
     std::string call = "batch";
-    for (const TokenizerParagraph* p : paragraphs) call += " " + name(*p);
+    for (const TokenizerParagraph* p : paragraphs) call += " " + record(*p);
     calls.push_back(call);
   }
   // Logs a paragraph that the network runs by itself.
   void on_paragraph(const TokenizerParagraph& paragraph) override {
-    calls.push_back("alone " + name(paragraph));
+    calls.push_back("alone " + record(paragraph));
   }
 
   // The call log in call order; tests compare it whole.
   std::vector<std::string> calls;
+  // The joined unit text of every paragraph in the order the network receives them. Long paragraphs
+  // of equal size share a name in the log and are told apart here.
+  std::vector<std::string> texts;
 
  private:
-  static std::string name(const TokenizerParagraph& paragraph) {
-    // Paragraphs over 20 units are named by their unit count, such as "1001u", and shorter ones by
-    // their joined unit text, such as "p3".
-    return paragraph.size() > 20 ? std::to_string(paragraph.size()) + "u" : detail::join_unit_texts(paragraph);
+  // Keeps the paragraph's text and returns its name in the log.
+  std::string record(const TokenizerParagraph& paragraph) {
+    texts.push_back(detail::join_unit_texts(paragraph));
+    return call_name(texts.back(), paragraph.size());
   }
 };
 
@@ -68,6 +80,79 @@
   return call;
 }
 
+// The most units a paragraph may have and still share a batch; with one more it runs alone.
+constexpr std::size_t kLongestBatched = 1000;
+
+// The paragraphs of one document in text order. The routing helpers below take them to be ASCII
+// without whitespace, so that every byte is one unit.
+using ParagraphTexts = std::vector<std::string>;
+
+// The documents that a shape such as "ssL|w" describes: 's' is a short paragraph, 'w' one of exactly
+// 1000 units, 'L' one of 1001, and '|' ends a document. Every paragraph starts with its number,
+// counted across documents, so that no two have the same text.
+std::vector<ParagraphTexts> documents_of_shape(const std::string& shape) {
+  std::vector<ParagraphTexts> documents(1);
+  int number = 0;
+  for (const char c : shape) {
+    if (c == '|') {
+      documents.emplace_back();
+      continue;
+    }
+    std::string paragraph = "p" + std::to_string(number++);
+    if (c != 's') paragraph.resize(kLongestBatched + (c == 'L' ? 1u : 0u), 'x');
+    documents.back().push_back(paragraph);
+  }
+  return documents;
+}
+
+// The text of each document, its paragraphs separated by blank lines.
+std::vector<std::string> texts_of(const std::vector<ParagraphTexts>& documents) {
+  std::vector<std::string> texts;
+  for (const ParagraphTexts& paragraphs : documents) {
+    std::string text;
+    for (const std::string& p : paragraphs) text += (text.empty() ? "" : "\n\n") + p;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The call log that the routing rule gives: short paragraphs fill batches in flat order, and a long
+// one runs alone and closes the batch before it.
+std::vector<std::string> expected_calls(const std::vector<ParagraphTexts>& documents, std::size_t batch_size) {
+  std::vector<std::string> calls;
+  std::size_t in_batch = 0;  // paragraphs in the batch on the last line; 0 when no batch is open
+  for (const ParagraphTexts& paragraphs : documents) {
+    for (const std::string& p : paragraphs) {
+      if (p.size() > kLongestBatched) {
+        calls.push_back("alone " + call_name(p, p.size()));
+        in_batch = 0;
+        continue;
+      }
+      if (in_batch == 0) calls.push_back("batch");
+      calls.back() += " " + call_name(p, p.size());
+      in_batch = (in_batch + 1) % batch_size;
+    }
+  }
+  return calls;
+}
+
+// Expects a sentence of the document to end where each of its paragraphs ends. This holds whatever
+// labels the random weights give inside the paragraphs.
+void expect_paragraphs_close_sentences(const Document& document, const ParagraphTexts& paragraphs) {
+  std::set<std::uint32_t> sentence_ends;
+  const SentenceSequence sentences = document.sentences();
+  for (std::uint64_t s = 0; s < sentences.size(); ++s) {
+    const TokenSequence tokens = sentences.at(static_cast<std::int64_t>(s)).tokens();
+    if (tokens.size() > 0) sentence_ends.insert(tokens.at(-1).end_char().value_or(kNoIndex));
+  }
+  std::uint32_t end = 0;
+  for (const std::string& p : paragraphs) {
+    end += static_cast<std::uint32_t>(p.size());
+    EXPECT_EQ(sentence_ends.count(end), 1u) << "no sentence ends at " << end;
+    end += 2;  // the two newlines before the next paragraph
+  }
+}
+
 std::vector<Document> documents_of(const std::vector<std::string>& texts) {
   std::vector<Document> documents;
   for (const std::string& text : texts) documents.emplace_back(text);
@@ -90,14 +175,16 @@
 
 class TokenizerEntryTest : public ::testing::Test {
  protected:
-  // small uses the default batch size (asserted below as 32), batch4 sets 4, huge_batch sets 2^62,
-  // and realistic uses larger dimensions with batch size 3. Each bundle has its own seed.
+  // small uses the default batch size (asserted below as 32), batch1 sets 1, batch4 sets 4,
+  // huge_batch sets 2^62, and realistic uses larger dimensions with batch size 3. Each bundle has
+  // its own seed.
   static void SetUpTestSuite() {
     scratch_ = new testing::TempDir();
     testing::write_tokenizer_bundles(
         scratch_->path(),
         {
             {dir("small"), R"({"seed": 2, "config": {"emb_dim": 3, "hidden_dim": 2}})"},
+            {dir("batch1"), R"({"seed": 5, "config": {"emb_dim": 3, "hidden_dim": 2, "batch_size": 1}})"},
             {dir("batch4"), R"({"seed": 3, "config": {"emb_dim": 3, "hidden_dim": 2, "batch_size": 4}})"},
             {dir("huge_batch"),
              R"({"seed": 4, "config": {"emb_dim": 3, "hidden_dim": 2, "batch_size": 4611686018427387904}})"},
@@ -130,6 +217,35 @@
     return observer.calls;
   }
 
+  // Runs the documents in one bulk call and then each by itself. Expects the calls of the routing
+  // rule, the paragraphs' own texts in flat order, and every result in its own document.
+  static void check_routing(const std::string& bundle, const std::vector<ParagraphTexts>& documents) {
+    const TokenizerPlan::Impl& impl = plan(bundle).impl();
+    const auto batch_size = static_cast<std::size_t>(impl.batch_size);
+    const std::vector<std::string> texts = texts_of(documents);
+    std::vector<std::string> flat;
+    for (const ParagraphTexts& paragraphs : documents) {
+      flat.insert(flat.end(), paragraphs.begin(), paragraphs.end());
+    }
+
+    RecordingObserver bulk;
+    const std::vector<Document> output = detail::tokenize_documents(impl, documents_of(texts), {&bulk});
+    EXPECT_EQ(bulk.calls, expected_calls(documents, batch_size));
+    EXPECT_EQ(bulk.texts, flat);
+    ASSERT_EQ(output.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      SCOPED_TRACE("document " + std::to_string(i));
+      EXPECT_EQ(output[i].text(), texts[i]);
+      expect_paragraphs_close_sentences(output[i], documents[i]);
+
+      RecordingObserver single;
+      const Document alone = detail::tokenize_document(impl, Document(texts[i]), {&single});
+      EXPECT_EQ(single.calls, expected_calls({documents[i]}, batch_size));
+      EXPECT_EQ(single.texts, documents[i]);
+      expect_paragraphs_close_sentences(alone, documents[i]);
+    }
+  }
+
   static testing::TempDir* scratch_;
 };
 
@@ -142,6 +258,12 @@
   const auto calls = bulk_calls("small", {numbered_paragraphs(0, 24), numbered_paragraphs(25, 49),
                                           numbered_paragraphs(50, 69)});
   EXPECT_EQ(calls, (std::vector<std::string>{batch_call(0, 31), batch_call(32, 63), batch_call(64, 69)}));
+  // The routing rule gives the same log for these 70 paragraphs.
+  const std::string shape = std::string(25, 's') + "|" + std::string(25, 's') + "|" + std::string(20, 's');
+  EXPECT_EQ(calls, expected_calls(documents_of_shape(shape), 32));
+  // 64 paragraphs fill two batches and leave no empty one behind.
+  EXPECT_EQ(bulk_calls("small", {numbered_paragraphs(0, 63)}),
+            (std::vector<std::string>{batch_call(0, 31), batch_call(32, 63)}));
 }
 
 TEST_F(TokenizerEntryTest, LongParagraphGoesAloneBetweenTheBatchesAroundIt) {
@@ -158,6 +280,66 @@
   // 1000 units still fit in a batch, while 1001 runs alone. p2 is not merged into the first batch
   // because the long paragraph comes between them.
   EXPECT_EQ(bulk_calls("small", {text}), (std::vector<std::string>{"batch 1000u", "alone 1001u", "batch p2"}));
+}
+
+// Holds the tests' own routing rule to logs written out by hand; no network runs here.
+TEST(TokenizerRoutingRuleTest, GivesTheWrittenLogs) {
+  using Calls = std::vector<std::string>;
+  EXPECT_TRUE(expected_calls(documents_of_shape(""), 4).empty());
+  EXPECT_EQ(expected_calls(documents_of_shape("sss|ss"), 4), (Calls{batch_call(0, 3), batch_call(4, 4)}));
+  EXPECT_EQ(expected_calls(documents_of_shape("ssss"), 4), (Calls{batch_call(0, 3)}));
+  EXPECT_EQ(expected_calls(documents_of_shape("ss"), 1), (Calls{"batch p0", "batch p1"}));
+  EXPECT_EQ(expected_calls(documents_of_shape("LL"), 4), (Calls{"alone 1001u", "alone 1001u"}));
+  EXPECT_EQ(expected_calls(documents_of_shape("ssLs|wL"), 4),
+            (Calls{"batch p0 p1", "alone 1001u", "batch p3 1000u", "alone 1001u"}));
+}
+
+TEST_F(TokenizerEntryTest, LongParagraphOfOneDocumentSplitsABatchThatSpansDocuments) {
+  const std::string middle = "p2\n\n" + std::string(1001, 'x') + "\n\np4";
+  // p0 to p2 come from two documents and still lack a fourth when the long paragraph arrives.
+  // After it, p4 shares a full batch with the next document, and p8 is left over.
+  EXPECT_EQ(bulk_calls("batch4", {numbered_paragraphs(0, 1), middle, numbered_paragraphs(5, 8)}),
+            (std::vector<std::string>{batch_call(0, 2), "alone 1001u", batch_call(4, 7), batch_call(8, 8)}));
+  // Without its neighbours the middle document gives the same three steps with smaller batches.
+  EXPECT_EQ(bulk_calls("batch4", {middle}),
+            (std::vector<std::string>{"batch p2", "alone 1001u", "batch p4"}));
+}
+
+TEST_F(TokenizerEntryTest, RoutingFollowsTheRuleForManyShapesOfInput) {
+  const char* const shapes[] = {
+      // Long paragraphs first, last, adjacent and alone in the call.
+      "L", "Ls", "sL", "LL", "sLLs",
+      // Batches of four that are full at the end of the call or just before a long paragraph.
+      "ssss", "ssssssss", "ssssL", "ssssLssss",
+      // Long paragraphs at the start, at the end and in place of a whole document.
+      "sssss|Lsss", "ssL|Lss", "ss|L|ss", "s|s|s|s|s",
+      // Paragraphs of exactly 1000 units, which are still batched.
+      "wwwww", "w|L|w",
+      // Documents without paragraphs.
+      "|s||L|", "sss||sL",
+  };
+  for (const std::string bundle : {"batch1", "batch4", "huge_batch"}) {
+    for (const std::string shape : shapes) {
+      SCOPED_TRACE(bundle + " " + shape);
+      check_routing(bundle, documents_of_shape(shape));
+    }
+  }
+}
+
+TEST_F(TokenizerEntryTest, BatchSizeOneRunsEachParagraphByItselfAndBulkEqualsSingle) {
+  const TokenizerPlan& batch1 = plan("batch1");
+  ASSERT_EQ(batch1.impl().batch_size, 1);
+  const std::vector<std::string> texts = texts_of(documents_of_shape("ssL|L|sw||s"));
+  std::vector<Document> output;
+  // Short paragraphs still go through the batched path, one to a call.
+  EXPECT_EQ(bulk_calls("batch1", texts, &output),
+            (std::vector<std::string>{"batch p0", "batch p1", "alone 1001u", "alone 1001u", "batch p4",
+                                      "batch 1000u", "batch p6"}));
+  // Each document gets the same network calls alone as in bulk, so rounding cannot tell the two
+  // apart and the documents must be equal.
+  std::vector<Document> single;
+  for (const std::string& text : texts) single.push_back(batch1.process(Document(text)));
+  EXPECT_EQ(described(output), described(single));
 }
 
 TEST_F(TokenizerEntryTest, BatchesSpanDocumentsAndResultsReturnToTheirDocument) {
@@ -200,6 +382,21 @@
   EXPECT_EQ(output[3].sentences().at(0).text(), "p1");
 }
 
+TEST_F(TokenizerEntryTest, EmptyTextsAroundALongParagraphAddNoCalls) {
+  const std::vector<std::string> texts = {"", "p0", " \n", std::string(1001, 'x'), "  \n\n ", "p1", ""};
+  std::vector<Document> output;
+  // Three of the seven texts hold a paragraph, and only those reach the network.
+  EXPECT_EQ(bulk_calls("batch4", texts, &output),
+            (std::vector<std::string>{"batch p0", "alone 1001u", "batch p1"}));
+  ASSERT_EQ(output.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(output[i].text(), texts[i]);
+    // The texts at odd positions are the ones with a paragraph.
+    EXPECT_EQ(output[i].sentences().size() > 0, i % 2 == 1);
+  }
+}
+
 // One document batches its short paragraphs as a bulk call would.
 TEST_F(TokenizerEntryTest, SingleDocumentBatchesItsShortParagraphs) {
   RecordingObserver observer;
@@ -212,6 +409,10 @@
             (std::vector<std::string>{batch_call(0, 2), "alone 1001u", batch_call(4, 35), batch_call(36, 40)}));
   // A single document produces exactly the call log that a bulk call on the same text does.
   EXPECT_EQ(observer.calls, bulk_calls("small", {text}));
+  // All 41 paragraphs arrive, and the long one is whole and in fourth place.
+  ASSERT_EQ(observer.texts.size(), 41u);
+  EXPECT_EQ(observer.texts[3], std::string(1001, 'x'));
+  EXPECT_EQ(observer.texts.back(), "p40");
 }
 
 TEST_F(TokenizerEntryTest, HugeBatchSizeReservesOnlyWhatTheCallNeeds) {
